Loading a refrigerant by a name that the list does not hold works only when the library knows that exact name as a fluid. A blend that the library ships as a mixture file is refused under its plain name, because only listed blends get the ".MIX" ending. Someone who installs a newer blend file has to know to type "R454B.MIX".

An unlisted plain name that the library refuses as a fluid should also be tried as a mixture file before the load fails. Listed names, customer "NV-" mixtures and names that already contain a dot should load as they do today.

For a name without the "NV-" prefix, the choice of library name depends entirely on the position that isFluidInList returns. A position above kLastLoadedByName gets ".MIX" appended, and any other position, including -1 for a name that is not in the list, leaves the name as it stands. For a listed entry that is a real decision, because the list says which kind of entry it is. For -1 it is only a default, and it silently assumes that an unlisted name is a fluid and not a blend.

The consequence shows with "R454B", assuming that it is not in the list and that the library has a mixture file for it. Today components holds just "R454B", select_fluid returns false or throws, and the load returns 0. The user can get round this by typing "R454B.MIX", which also has position -1 and passes through unchanged, but nothing tells them so. With the new behaviour "R454B" is asked for first, and after the refusal "R454B.MIX" is asked for, so the load goes on if the library accepts that name.

I try the plain name first and the mixture file second, not the other way round. An unlisted name that loads today must keep loading the same thing, and asking for the plain name first guarantees that, because the second name is used only after a refusal. Extending the built-in list would be the other route, but it would cover only the blends somebody remembers to add, and code that uses positions in the list probably depends on the present order.

The second name lives in a local string, mixtureFile, which stays empty unless there is something to retry. It is filled only in the branch for names without the "NV-" prefix, and only when the position is negative. "R401A" at position 34 therefore still becomes "R401A.MIX" directly and gets no second try, and "R404A" at position 30 is still asked for once under its own name. A customer mixture leaves mixtureFile empty, so a formula with a single component also behaves as before when the library refuses it.

Two kinds of unlisted name need care. A name that contains a dot, such as "R454B.MIX", already says which file it means, and trying "R454B.MIX.MIX" would be pointless, so I skip the retry when the name has a dot anywhere. An empty name would turn into a request for ".MIX" alone, which makes no sense either, so it is excluded too. Both still end in a return of 0 when the first request is refused.

A refusal comes in two forms, a false return and an exception whose text is printed, and both must lead to the second try. Writing that twice would mean two identical try blocks nested in the outer one. I put the call and its handler in one helper, selectFluid, which turns both forms into false and prints the same text as today for an exception. A name that is refused both ways with exceptions now prints two such lines, one per request, which is a fair account of what was tried.

The second request gets a new refrop_backend. The bridge keeps an error register and set-up state, and I would have to check what a refused select_fluid leaves in them before reusing the same object. Replacing it follows the pattern already used just above: delete, set to null, then build. The null matters for the same reason as there, since a constructor that throws must leave no dangling pointer for the outer handler to delete.

A test with a mock library should pin down four things. An unlisted name refused plainly but accepted with ".MIX" loads and returns 1. An unlisted name accepted plainly causes no request for a mixture file. A name refused both ways returns 0. A name with a dot, or a listed one, is requested exactly once. It is also worth checking that get_fluideInUseName then gives the plain name the caller passed, which it probably does because mixtureFile is kept only for the request to the library.

@@ -14,6 +14,19 @@
 const int kLastLoadedByName = 33;
 // Low-pressure floor of CO2 (bar absolute), kept as the plant has always used it.
 const double kCo2PressureFloor = 4.17;
+// Ending of the library's mixture files.
+const char* const kMixtureFileEnding = ".MIX";
+
+// Asks the library for one fluid or mixture file: false when it refuses, whether it says so
+// by its result or by an exception, whose text is printed.
+bool selectFluid(refrop_backend* bridge, const std::string& libraryName) {
+  try {
+    return bridge->select_fluid(libraryName);
+  } catch (const std::exception& e) {
+    std::printf("FLuidsNorvale:: %s.\n", e.what());
+    return false;
+  }
+}
 }  // namespace
 
 // Starts with no bridge object and nothing loaded, and builds the list at once so that
@@ -42,6 +55,9 @@
 
   std::vector<std::string> components;
   std::vector<double> fractions;
+  // The mixture file to ask for when the library refuses the name itself; empty when there is
+  // no second name to try.
+  std::string mixtureFile;
   // Customer mixtures are named "NV-..." and carry their formula in their list line; any other
   // name goes to the library as one fluid name.
   if (name.compare(0, 3, "NV-") == 0) {
@@ -54,7 +70,12 @@
     int pos = isFluidInList(name);
     // Entries past position 33 are the library's blend files: "R401A" at position 34 becomes
     // "R401A.MIX", while "R404A" at 30, or a name not in the list (-1), is passed as it stands.
-    components.push_back(pos > kLastLoadedByName ? name + ".MIX" : name);
+    components.push_back(pos > kLastLoadedByName ? name + kMixtureFileEnding : name);
+    // The list does not tell whether an unlisted name is a fluid or a blend: "R454B" is asked
+    // for as a fluid first, then as "R454B.MIX". A name with a dot already says which file.
+    if (pos < 0 && !name.empty() && name.find('.') == std::string::npos) {
+      mixtureFile = name + kMixtureFileEnding;
+    }
   }
 
   try {
@@ -64,13 +85,15 @@
     backend = nullptr;
     backend = new refrop_backend();
     if (components.size() == 1) {
-      try {
-        // A false here is a refusal without an exception; loaded stays false, so updateState
-        // refuses until a later load succeeds.
-        if (!backend->select_fluid(components[0])) return 0;
-      } catch (const std::exception& e) {
-        std::printf("FLuidsNorvale:: %s.\n", e.what());
-        return 0;
+      // After a refusal loaded stays false, so updateState refuses until a later load succeeds.
+      if (!selectFluid(backend, components[0])) {
+        if (mixtureFile.empty()) return 0;
+        // A new bridge, so that the second try keeps nothing of the refused one; nulled first
+        // for the same reason as above.
+        delete backend;
+        backend = nullptr;
+        backend = new refrop_backend();
+        if (!selectFluid(backend, mixtureFile)) return 0;
       }
     } else {
       try {
